The parse and object-building benchmarks for Level1 repeat the same set-up and timed loop, and differ only in the call they measure. Anyone adjusting how the scene text is read or how each run starts must do it twice, and a slip makes the two figures incomparable. Have them share that common part, keeping benchmark names, units and measured work as they are.

BM_Level1Parse and BM_Level1BuildObjects have the same body apart from one expression. Each makes a Game, reads "scenes/Level1.yaml" through ReadDataText, and in the timed loop builds a LoadContext for "Level1.yaml", makes one call and passes the result to DoNotOptimize. Only the call differs: ParseYaml(text, context) in one, SceneManager::BuildObjects(*game.engine, text, context) in the other. The two timings are most useful side by side, since probably a large share of building from text is the parse. That comparison holds only while both loops time the same surroundings, and today two hand-kept copies are all that ensures it.

I want one function that owns the Game, the text and the loop, and takes the measured call as a parameter. A template parameter suits this better than std::function: the callable's type is known at compile time, so no type-erased call enters the timed region. It also lets the result keep its own type through auto, which matters because ParseYaml returns an optional DataNode while BuildObjects returns a vector of owned GameObjects. Moving only the file read into Game would be smaller, but it would leave the loop and the per-run LoadContext duplicated, and those are the parts that decide what is timed.

The callable receives the engine, the text and the context. The parse does not need the engine, so its lambda leaves that parameter unnamed. Passing the text as a const std::string& selects the same BuildObjects overload as now, the one that parses the text itself, rather than the overload taking a DataNode. That choice must not drift, because it would take the parse out of the second measurement.

Lifetimes need the same care. The result is declared after the context inside the loop body, so it is destroyed first and within the timed iteration, exactly as root and roots are today. The lambdas return their call directly, so the value is constructed in place without an additional move. For the parse, one iteration currently constructs a context for "Level1.yaml", gets an optional DataNode, and destroys both; with the shared function it does the same steps in the same order. For the object build, one iteration still ends with the vector and its GameObjects freed before the next context is made. A fresh context each time also means errors from one run never accumulate into the next.

The BENCHMARK registrations stay, so both names and the millisecond unit are unchanged for anything that filters or compares results by name. The answer of ReadDataText is still not examined; acting on it would change what the benchmarks report, which is a separate matter from the duplication. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still compile, run under their present names, and give timings in line with those from before the change.

@@ -65,6 +65,20 @@
   }
 };
 
+// Times `read` on the text of Level1's scene file, with a fresh LoadContext for every run; what
+// it returns is freed within the measurement.
+template <class Read>
+void MeasureLevel1Text(benchmark::State& state, Read read) {
+  Game game;
+  std::string text;
+  game.engine->resources().ReadDataText("scenes/Level1.yaml", text);
+  for (auto _ : state) {
+    LoadContext context(game.engine.get(), "Level1.yaml");
+    auto result = read(*game.engine, text, context);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Arg 1: the navigation mesh is in the cache; arg 0: it is built on every load.
 void BM_Level1BackgroundLoad(benchmark::State& state) {
   const bool cached = state.range(0) == 1;
@@ -109,26 +123,16 @@
 BENCHMARK(BM_Level1BackgroundLoad)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Level1Parse(benchmark::State& state) {
-  Game game;
-  std::string text;
-  game.engine->resources().ReadDataText("scenes/Level1.yaml", text);
-  for (auto _ : state) {
-    LoadContext context(game.engine.get(), "Level1.yaml");
-    auto root = ParseYaml(text, context);
-    benchmark::DoNotOptimize(root);
-  }
+  MeasureLevel1Text(state, [](Engine&, const std::string& text, LoadContext& context) {
+    return ParseYaml(text, context);
+  });
 }
 BENCHMARK(BM_Level1Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Level1BuildObjects(benchmark::State& state) {
-  Game game;
-  std::string text;
-  game.engine->resources().ReadDataText("scenes/Level1.yaml", text);
-  for (auto _ : state) {
-    LoadContext context(game.engine.get(), "Level1.yaml");
-    auto roots = SceneManager::BuildObjects(*game.engine, text, context);
-    benchmark::DoNotOptimize(roots);
-  }
+  MeasureLevel1Text(state, [](Engine& engine, const std::string& text, LoadContext& context) {
+    return SceneManager::BuildObjects(engine, text, context);
+  });
 }
 BENCHMARK(BM_Level1BuildObjects)->Unit(benchmark::kMillisecond);
 
